Calling limitCharacters a second time on the same entry does not really change its limit. When the limit is raised, characterLimit reports the new number, but text is still cut to the old one. When it is lowered, text already in the entry stays too long until the next change.

Let the latest call decide, for line entries and memos alike. Text that is already too long, on the first call too, should be cut from its end at once, and undo should not bring the removed part back. Forms could then adjust a limit while in use.

Both limitCharacters functions are written as if they run once per entry. The QLineEdit one installs a new CharacterValidator and connects a lambda to textChanged, and that lambda captures characters by value. The QPlainTextEdit one stores the limit in a property and then makes two connections, the second of which also captures characters by value. A second call undoes none of this, so the first call's handlers keep running with the first number.

Take a line entry limited to 5 and then to 8, in which the user has typed "abcde" and now types "f". The newer validator lets "abcdef" through, because 6 characters fit in 8. QLineEdit then emits textChanged, and the lambda from the first call finds 6 > 5 and sets the text to "abcde". Meanwhile characterLimit reads the newer validator and returns 8. The entry reports one limit and enforces another, and nothing tells the caller.

The memo fails the same way. The second call overwrites the property, so characterLimit returns 8, but the handler from the first call still passes 5 to enforceMemoLimit. The effective limit is therefore the smallest one ever set. Every further call also leaves another pair of connections and another shared pending value behind.

Lowering the limit has a different gap. With "abcdefgh" in an entry limited to 8, a call with 5 leaves all eight characters in place, because both kinds of entry are only cut in response to a change. If the user presses OK without typing again, the form gets a text longer than the limit it just asked for. The same holds for a first call on an entry that already contains a long text. I want one rule for all these cases: when limitCharacters returns, the text fits.

For the line entry, I keep the existing validator and change its number through setLimit. Installing a fresh one each time looks simpler, but m_accepted holds the text last let through, and the validator uses it to recognise a refused key. A fresh validator would start with an empty m_accepted and could treat the next key in a full entry as an accepted change. Keeping the object keeps that memory, and no unused validators pile up as children of the entry.

QLineEdit returns its validator as a const pointer, so changing the number needs a const_cast. I confine it to one helper, validatorOf, which casts only an object that dynamic_cast has confirmed to be our own class. That object is created non-const in limitCharacters, so modifying it is legitimate. characterLimit can use the same helper, so there is one definition of what counts as an entry limited here. The textChanged lambda captures the validator and asks it for the limit on each change. The validator is a child of the entry, so it normally lives as long as the entry does.

For the memo, the property is already the stored limit, so the handler only has to read it through characterLimit instead of capturing a copy. Whether the property was set before also tells me whether the connections exist. I have to read it before writing the new value, and write the new value before cutting. The cut itself triggers textChanged, and the handler must then see the new limit.

Cutting the present text is separate from cutting a change. enforceMemoLimit removes characters from the end of what was just put in and joins the previous edit block, so that one undo reverts both. When the limit moves, there is no such change, and joining would tie the cut to whatever the user last typed. So cutMemoText removes the excess from the end of the text and then clears the undo and redo stacks. Otherwise undo would restore the long text, only for the handler to cut it again. The line entry behaves alike, since QLineEdit::setText clears its history. The removal from the end is already written inside enforceMemoLimit, so I move it into removeFromEnd and let both functions use it.

With the new behaviour, the entry limited to 5 and then to 8 accepts "abcdef", since the only connected lambda now reads 8. The entry lowered from 8 to 5 while it holds "abcdefgh" shows "abcde" as soon as the call returns. Characters outside the Basic Multilingual Plane still count as one. Lowering the limit to 3 on "ab" followed by two emoji removes exactly one emoji, both of its UTF-16 units, and leaves three characters.

A caller can notice a few things. An immediate cut emits textChanged, so a form that tracks modifications through that signal will see one. In a line entry the cursor moves to the end, which is what setText does. Raising a limit, or setting one that the text already fits, removes no text, and on an entry limited before it leaves the undo history alone as well. The early return for a line entry comes before setMaxLength, because that call belongs to the first setup and need not be repeated.

Existing callers should be unaffected in ordinary use. The song, report and wizard forms pass a fixed or given width for an entry, and probably do so while building the form, when the entry is still empty. The function signatures stay as they are, and a negative number is still treated as 0.

Tests should cover both kinds of entry. They should raise a limit and check that text up to the new limit stays, then lower it and check the text and characterLimit straight after the call. A first call on an entry with a long text deserves its own check, and so does a surrogate pair at the cut. For the memo, I would also check that undo is unavailable after such a cut, and that typing past the new limit is still refused.

@@ -51,6 +51,7 @@
 public:
     CharacterValidator(int limit, QObject *parent) : QValidator(parent), m_limit(limit) {}
     int limit() const { return m_limit; }
+    void setLimit(int limit) { m_limit = limit; }
 
     State validate(QString &input, int &pos) const override
     {
@@ -73,9 +74,51 @@
     }
 
 private:
-    const int m_limit;
+    int m_limit;
     mutable QString m_accepted; // the text last let through
 };
+
+// The validator limitCharacters put on the entry, or null when there is none.
+CharacterValidator *validatorOf(const QLineEdit *edit)
+{
+    // The entry hands its validator out as const; ours is made here and may
+    // be given another limit.
+    return const_cast<CharacterValidator *>(
+        dynamic_cast<const CharacterValidator *>(edit->validator()));
+}
+
+// Cuts the text of a line entry back to `limit` characters, from its end.
+void cutLineText(QLineEdit *edit, int limit)
+{
+    QString text = edit->text();
+    const int excess = characterCount(text) - limit;
+    if (excess <= 0)
+        return;
+    text.truncate(stepBack(text, text.size(), excess));
+    edit->setText(text);
+}
+
+// Takes the last `characters` characters out of the cursor's document.
+void removeFromEnd(QTextCursor &cursor, int characters)
+{
+    const QString text = cursor.document()->toPlainText();
+    cursor.setPosition(int(stepBack(text, text.size(), characters)));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Cuts the text a memo entry already holds back to `limit` characters, from
+// its end. Undo does not bring the rest back, as it does not in a line entry.
+void cutMemoText(QPlainTextEdit *edit, int limit)
+{
+    QTextDocument *document = edit->document();
+    const int excess = characterCount(document->toPlainText()) - limit;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor(document);
+    removeFromEnd(cursor, excess);
+    document->clearUndoRedoStacks();
+}
 
 // Cuts a memo entry back to its limit after a change, from the end of what
 // the change put in (`position`, `added`), then from the end of the text.
@@ -99,12 +142,8 @@
         cursor.setPosition(int(end), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
-    if (left > 0) {
-        const QString rest = document->toPlainText();
-        cursor.setPosition(int(stepBack(rest, rest.size(), left)));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    if (left > 0)
+        removeFromEnd(cursor, left);
     cursor.endEditBlock();
 }
 
@@ -124,41 +163,50 @@
 void limitCharacters(QLineEdit *edit, int characters)
 {
     characters = qMax(0, characters);
+    // Limited before: only the number changes. The validator stays, with the
+    // text it last let through, and the connection below asks it.
+    if (CharacterValidator *present = validatorOf(edit)) {
+        present->setLimit(characters);
+        cutLineText(edit, characters);
+        return;
+    }
     // The entry's own limit counts UTF-16 units and would cut inside a pair:
     // it stays at its default, far above any field.
     edit->setMaxLength(32767);
-    edit->setValidator(new CharacterValidator(characters, edit));
+    auto *validator = new CharacterValidator(characters, edit);
+    edit->setValidator(validator);
     // A text the program sets passes the validator too, which cuts it, except
     // one the validator takes for a refused key (the text last accepted and
     // more after it): a set text is never refused, so it is cut here.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, characters](const QString &text) {
-        if (characterCount(text) > characters) {
-            QString cut = text;
-            cut.truncate(stepBack(cut, cut.size(), characterCount(cut) - characters));
-            edit->setText(cut);
-        }
-    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, validator] { cutLineText(edit, validator->limit()); });
+    cutLineText(edit, characters);
 }
 
 void limitCharacters(QPlainTextEdit *edit, int characters)
 {
     characters = qMax(0, characters);
+    const bool limitedBefore = characterLimit(edit) >= 0;
     edit->setProperty(kLimitProperty, characters);
+    cutMemoText(edit, characters);
+    // The connections below are made once and read the limit of the moment.
+    if (limitedBefore)
+        return;
     // The document is not changed while it tells of a change (its layout
     // hears of it after this): the cut waits for the change to end.
     auto pending = std::make_shared<std::pair<int, int>>(-1, 0);
     QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
                      [pending](int position, int, int added) { *pending = {position, added}; });
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, characters, pending] {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, pending] {
         const auto [position, added] = std::exchange(*pending, std::pair(-1, 0));
         if (position >= 0)
-            enforceMemoLimit(edit, characters, position, added);
+            enforceMemoLimit(edit, characterLimit(edit), position, added);
     });
 }
 
 int characterLimit(const QLineEdit *edit)
 {
-    if (const auto *v = dynamic_cast<const CharacterValidator *>(edit->validator()))
+    if (const auto *v = validatorOf(edit))
         return v->limit();
     return -1;
 }
